The CD-ROM debug commands guess when a request field makes no sense. A `count`, `offset`, `len`, `frame_lo` or `frame_hi` that does not start with a number is ignored, so the reply looks fine but answers another question. An `lba` such as "16:02:00" filters by an unrelated sector, and crossed frame bounds give an empty list. Answer these requests with an error that names the problem. An `lba` must be entirely a hex number that fits 32 bits, and an `lba` of null should mean no filter. Numbers outside a command's limits must keep being clamped, and null must keep meaning the default elsewhere.

The numeric fields of these commands are all read the same way: a local variable gets its default, `debug_field_int` is called on it, and the return value is dropped. That function returns 0 both when the key is absent and when the value does not begin with a number, and it leaves the variable untouched in both cases. The handlers therefore cannot tell "not asked for" from "asked for something unreadable", and they treat both as the default.

For `count` the harm is small, but for the frame bounds it is real. With `"frame_lo":"start","frame_hi":200`, `lo` stays at -1, which the comment on `Frames` defines as no bound. The command history is then filtered only from above and includes frames from long before the moment the user had in mind. The reply still says `ok`, so the user has no hint that half of the filter was lost.

The `lba` filter fails in the opposite direction. `debug_field_hex` reports 1 whenever the key is present, whatever the text is, and reads the text in base 16. Probably it converts whatever digits stand at the front and ignores the rest. A disc time such as "16:02:00" then becomes 0x16, which is sector 22, and a word without any hex digit becomes sector 0. `by_lba` is true in both cases, so the listing is narrowed to a sector nobody named.

A JSON null shows the same split. For the integer fields null keeps the default, which is a sensible reading of an optional field that a client fills in mechanically. For `lba` the text "null" has no leading hex digit, so the request probably filters by sector 0. I want null to mean "not given" for both kinds of field. That leaves the integer fields as they are and changes only `lba`.

The last case is a pair of bounds that are both readable but crossed. With `frame_lo` 200 and `frame_hi` 100, both ends being inclusive, no frame can pass, and the reply is an empty list. That looks exactly like "nothing happened in this period", which is a misleading answer in a debugging tool. Swapping the bounds silently would be another guess, so I prefer to return an error.

I could compare the return value of `debug_field_int` at each call, but a 0 alone does not separate absent from unreadable. `json_get_str` supplies the missing half, because it returns NULL only when the key is absent. So `field_text` wraps that call and also treats "null" as nothing given, and `read_int` consults it only after the integer scan has failed. A request with a good number still takes its value from `debug_field_int`, including the base prefix and the saturation to 32 bits.

Parsing the integer from the `json_get_str` text would be shorter but wrong. That function turns a bare all-digit value into hex text of its decimal value, so a bare 010 arrives as 0xA, whereas `debug_field_int` reads a leading 0 as octal and gives 8. Using the text only to decide whether something was there avoids changing what any number means.

I keep the integer check lenient about what follows the number. A script may well send 128.0 for `count`, and today that reads as 128. Refusing it would break a request whose meaning is clear. The refusal is therefore limited to values in which the scan finds no number at all, such as "start", an empty string or `true`.

The `lba` needs a stricter rule, because a partial read gives a different sector rather than a rounded one. A bare 150.0 is not all digits, so it arrives as the text "150.0", and its leading part in base 16 is 336. `read_lba` skips an optional 0x, runs `strtoll` in base 16 and demands that the conversion reaches the end of the text. It also refuses values below `INT32_MIN` or above `UINT32_MAX`, since anything wider cannot be a 32-bit lba. The signed conversion lets a negative lba through, and FFFFFFFB, the same bit pattern as -5, passes as well.

Once the text is accepted, the value still comes from `debug_field_hex`. A bare 150 arrives as 0x96 and gives sector 150, and a quoted "10" gives sector 16, as before. The present comment says that 10 means sector 16, which holds only for the quoted form, so I correct it while I am there.

Limits are a separate matter from readability. `debug_clamp` already pulls a `count` of 0 up to 1, and a negative `offset` becomes 0. Those rules are deliberate and a client may depend on them, so a readable number outside the range continues to them unchanged. The new check stands in front of the clamps and does not replace them.

In `Frames` the order of the tests matters. Negative bounds mean no bound, so the comparison applies only when both are zero or more. `frame_lo` 100 with `frame_hi` -1 stays an open range, and 100 with 100 asks for one frame and stays valid. One consequence is that a client which polls with `frame_lo` set to its last frame plus one and `frame_hi` set to the current frame can get the error instead of an empty list when no frame has passed. I accept that, because the message says exactly which bounds crossed.

Every refusal must produce exactly one reply and leave nothing behind. The checks all run before `debug_text_open` or `debug_listing_open`, so there is no text to free, and each handler returns as soon as a helper has replied. For a bad field the message is "bad " plus the key, built from key names fixed in this code and never from the user's text, so nothing needs JSON escaping. When two fields are bad, the first one read is named.

Tests should pin the replies for an unreadable value in each field and the crossed bounds in both commands that take them. For `lba` they should cover "16:02:00", an empty string, a bare 4294967296 and null, with null listing the same records as a request without the field. They should also hold down what must not move: `count` 0 and `offset` -1 are still accepted, equal bounds work, a bare `lba` of 150 selects sector 150, and a quoted "10" selects sector 16.

@@ -5,10 +5,17 @@
  * total, and drop slots that hold some other number. Sectors and commands are listed newest first
  * until enough match, while the trace is listed oldest first from a fixed window. The clear
  * commands empty one history each.
+ *
+ * A request field that is present but cannot be read, or a pair of frame bounds that no frame can
+ * satisfy, is answered with an error. A readable number outside the limits is clamped, and a JSON
+ * null counts as a field that was not sent.
  */
 #include "runtime/debug/debug_cmd_cdrom.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/cdrom/cdrom_diag.h"
 #include "runtime/debug/debug_listing.h"
@@ -45,12 +52,42 @@
 // A separate set of letters from trace_kind: 'C' reads "exec" here and "cmd" there.
 const char* command_kind(char kind) { return kind == 'C' ? "exec" : kind == 'Q' ? "queued" : "unknown"; }
 
+// Sends the error reply for an unreadable field. Always false, so that a reader can return it.
+bool bad_field(int id, const char* key) {
+  // The keys are short names fixed in this file, so the message fits and needs no escaping.
+  char message[32];
+  std::snprintf(message, sizeof message, "bad %s", key);
+  send_error(id, message);
+  return false;
+}
+
+// Fetches the text of a field. False when the request does not give it: the key is absent, or its
+// value is the JSON null.
+bool field_text(const char* line, const char* key, char* text, unsigned size) {
+  return json_get_str(line, key, text, size) && std::strcmp(text, "null") != 0;
+}
+
+// An optional integer field: *out keeps its default when the field is not given. False after the
+// error reply when it is given but does not start with a number.
+bool read_int(int id, const char* line, const char* key, int* out) {
+  if (debug_field_int(line, key, out)) return true;
+  // The scan fails for an absent key and for an unreadable value alike; the text tells which. It is
+  // not used for the value, because json_get_str rewrites bare digits as hex.
+  char text[32];
+  return !field_text(line, key, text, sizeof text) || bad_field(id, key);
+}
+
 // Frame bounds: -1 (the default) is no bound.
 struct Frames {
   int lo = -1, hi = -1;
-  void read(const char* line) {
-    debug_field_int(line, "frame_lo", &lo);
-    debug_field_int(line, "frame_hi", &hi);
+  // False after the error reply: a bound is unreadable, or the two bounds are crossed.
+  bool read(int id, const char* line) {
+    if (!read_int(id, line, "frame_lo", &lo) || !read_int(id, line, "frame_hi", &hi)) return false;
+    // Only two real bounds can cross. Equal ones are fine and ask for a single frame.
+    if (lo < 0 || hi < 0 || lo <= hi) return true;
+    // An empty list would look as if nothing had happened in the period.
+    send_error(id, "frame_lo above frame_hi");
+    return false;
   }
   bool keep(uint32_t frame) const {
     // The sign is tested before the cast, because -1 as unsigned would be 4294967295 and the lower
@@ -74,6 +111,26 @@
   t->buf[t->len] = '\0';
 }
 
+
+// The optional sector to filter by: *given tells whether the request has one. False after the error
+// reply when the field is not a hex number of at most 32 bits.
+bool read_lba(int id, const char* line, bool* given, uint32_t* lba) {
+  *given = false;
+  char text[32];
+  if (!field_text(line, "lba", text, sizeof text)) return true;
+  const char* digits = text;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 16);
+  // The number must reach the end of the text. Half of one names another sector: the front of the
+  // disc time "16:02:00" is 0x16, sector 22.
+  if (end == digits || *end != '\0') return bad_field(id, "lba");
+  // Both spellings of a negative lba pass, "-5" and "FFFFFFFB". Text too long for strtoll saturates
+  // and is refused here as well.
+  if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX)) return bad_field(id, "lba");
+  *given = debug_field_hex(line, "lba", lba) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -116,8 +173,9 @@
 
 void handle_cdrom_sector_dump(int id, const char* line) {
   int offset = 0, len = 128;
-  debug_field_int(line, "offset", &offset);
-  debug_field_int(line, "len", &len);
+  // Only values that are no numbers stop here; numbers out of range are corrected below.
+  if (!read_int(id, line, "offset", &offset)) return;
+  if (!read_int(id, line, "len", &len)) return;
   // Must come before the cast to unsigned below, which would turn -1 into an offset of 4294967295.
   if (offset < 0) offset = 0;
   // The upper limit equals the size of the local array, so the copy is not asked for more than it
@@ -142,12 +200,13 @@
 
 void handle_cdrom_sector_history(int id, const char* line) {
   int count = 64;
-  debug_field_int(line, "count", &count);
+  if (!read_int(id, line, "count", &count)) return;
   count = debug_clamp(count, 1, static_cast<int>(CDROM_HISTORY_SIZE));
   uint32_t lba = 0;
-  // The lba is read as hex, so 10 means sector 16. The flag tells a request for sector 0 from one
-  // without an lba.
-  const bool by_lba = debug_field_hex(line, "lba", &lba);
+  // A quoted lba is read as hex, so "10" means sector 16, while a bare 10 is sector 10. The flag
+  // tells a request for sector 0 from one without an lba.
+  bool by_lba = false;
+  if (!read_lba(id, line, &by_lba, &lba)) return;
   const CdromSectorHistoryEntry* ring = nullptr;
   DebugListing l;
   if (!debug_listing_open(&l, id, count, 760, 504, cdrom_debug_get_sector_history(&ring), CDROM_HISTORY_SIZE)) return;
@@ -181,10 +240,11 @@
 
 void handle_cdrom_command_history(int id, const char* line) {
   int count = 128;
-  debug_field_int(line, "count", &count);
+  if (!read_int(id, line, "count", &count)) return;
   count = debug_clamp(count, 1, static_cast<int>(CDROM_HISTORY_SIZE));
   Frames frames;
-  frames.read(line);
+  // The error reply is already sent, and no listing is open yet that would have to be freed.
+  if (!frames.read(id, line)) return;
   const CdromCommandHistoryEntry* ring = nullptr;
   DebugListing l;
   if (!debug_listing_open(&l, id, count, 640, 384, cdrom_debug_get_command_history(&ring), CDROM_HISTORY_SIZE)) return;
@@ -224,10 +284,11 @@
 
 void handle_cdrom_trace_dump(int id, const char* line) {
   int count = 256;
-  debug_field_int(line, "count", &count);
+  if (!read_int(id, line, "count", &count)) return;
   count = debug_clamp(count, 1, static_cast<int>(CDROM_TRACE_SIZE));
   Frames frames;
-  frames.read(line);
+  // As in the command history: refused before the listing is opened.
+  if (!frames.read(id, line)) return;
   const CdromTraceEntry* ring = nullptr;
   DebugListing l;
   if (!debug_listing_open(&l, id, count, 360, 144, cdrom_debug_get_trace(&ring), CDROM_TRACE_SIZE)) return;
